The identifier assignment tests read the collected devices for one type at a time and give an identifier only to nodes that have just been dropped. Reading the devices of every type, ordering them by type, the sign of a comparison between two devices, the order of equal devices, and giving the same node a second or third identifier are all unchecked. A mistake there would list devices wrongly, or tell plug-ins the wrong old identifier, without failing a test. Please cover these cases, and check that other nodes and nodes without a device type gain no identifier.

The suite exists to pin down two things: which collected devices are listed and in what order, and what happens when a node receives one of their identifiers. IdentifierAssignment.h promises more than the tests check. It declares a second ReadCollectedDevices that takes only the host and returns the devices of every type, and a comparison LstVewIdDispositiviCompare with four named orders. It also states that SortCollectedDevices keeps equal devices in their order.

On the assignment side, the loop in SetGivesTheNodeTheIdentifierAndTellsThePlugIns drops a new node for each case. The old identifier in the event is therefore always the one the node had from its drop. If a program remembered that first identifier instead of the current one, the loop would still succeed. Only a second assignment to the same node separates the two.

I keep all of this inside the test file and on the existing fixture. The harness already gives a real host, a database and a node called Panel, so no new scaffolding is needed beyond two small members. Comparison and sorting work on plain TCollectedDevice values, so those tests need no harness and can be simple TEST cases in the IdentifierListOrder group.

For the list of every type I insert six rows. Three belong in the result: code 32 with A1, code 14 with C3 and code 21 with B2, where B2 is of type OtherDev. The others are a virtual identifier containing "$", a row in state "I" and a row of plant 2. The header describes this overload as the same for every type, by DspCodice, so I expect C3, B2, A1. I choose codes of two digits on purpose, because their order is then the same whether the column sorts as a number or as text.

Sorting that result with order 2 must give B2, C3, A1: OtherDev comes before TestDev, and the two TestDev rows keep the order in which they were read. Sorting by identifier or by description would give A1, B2, C3, so picking the wrong column is visible. This one list therefore checks the content of the read and the use of the type column together.

A comparison of two devices is worth checking directly, because a sort shows only the final arrangement. I use one pair for every order: code "10", identifier A1, type TestDev and description "beta" against code "9", B2, OtherDev and "Beta". Order 0 must be positive because 9 is less than 10 as a number, while a text comparison would be negative. Order 1 is negative, order 2 is positive, and order 3 is negative because a lower-case letter precedes its upper-case form.

The same table holds the orders 9 and -1, since the header says any other value counts as 0. Each case also swaps the arguments and compares a device with itself. A comparison that does not change sign when its arguments are swapped cannot order a list reliably, and that fault can hide in a short sorted example. The text comparison gets the same reversed check. "alpha" against "Beta" still has to be negative, and now "Beta" against "alpha" has to be positive.

The sign calculation is currently written inline as (result > 0) - (result < 0). Several checks need it now, so I move it into a small Sign function together with its explanation. Comparing raw results with -1 or 1 would be wrong, because the header promises only negative, zero or positive. The text table also gains "Beta" before "beta2", which the header gives as an example, and "beta2" after "alpha".

The check for equal devices needs a longer list than the others. Common implementations of std::sort handle short ranges by insertion, which happens to keep equal elements in place, so a list of three or four devices would probably pass with an unstable sort. I use 40 equal devices whose identifiers fall from 900 to 861, and one device at the end that must move to the front. The falling identifiers also expose a comparison that quietly settles ties by identifier.

For repeated assignment I use the Panel node and three devices in turn. The first has the note "VB012345", so the software text becomes "345". The second has the note "Kitchen", which is 7 characters long. The header says that only a description of exactly 8 characters gives "$$SW" a value, so "345" should stay. The third has "VB067890" and gives "890".

Each of those steps must also name the right old identifier. When Panel holds A1 and receives B2, the event has to say that the new identifier is B2 and the old one A1. The test carries oldId forward from one case to the next, and clears events and Modified before every assignment. A line or flag left from the previous step therefore cannot satisfy the check.

The assertion on the traced event is now needed by two tests, so I move it into ExpectIdChange on the fixture, with the node's text as a parameter. It remains as strict as before: an empty events still fails, and the first line must contain the same text in the same form. The fatal assertion inside the helper returns only from the helper. That is harmless here, because nothing after either call reads events.front().

The existing loop gains one more check: the identifier of Panel is read before the assignment to Target and must be the same afterwards. The event is a broadcast, so other nodes hear about the change, and none of them should take the new identifier. For the node without a device type, I check that it still answers an empty identifier and that NodeProgramId gives an empty type. Until now that test shows that the plant is modified and no event goes out, but not that the node gained nothing.

I leave out some neighbouring behaviour on purpose. The header does not say whether a null node marks the plant before the exception is thrown, so I do not fix an answer to that. I also do not count the deliveries of a broadcast, because PostEventExtended stops when a node answers non-zero, and how the test plug-in answers still has to be checked. The expectations I add rest on the documented contract and on the checks already in place.

@@ -1,6 +1,7 @@
 // Identifier assignment on the real host with the test plug-in: which
-// collected devices a node is offered and in what order, and what giving a
-// node a collected identifier writes, tells the plug-ins and marks.
+// collected devices a node is offered, which are listed for every type, how
+// the list orders them, and what giving a node a collected identifier, the
+// first or a later one, writes, tells the plug-ins and marks.
 #include "corvida/sync/identify/IdentifierAssignment.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
   for (const TCollectedDevice& device : devices) ids.push_back(device.PhysicalId);
   return ids;
 }
+
+// Only the sign of a comparison's result matters: a result of -5 becomes 0 - 1 = -1.
+int Sign(int result) { return (result > 0) - (result < 0); }
 
 class IdentifierAssignmentTest : public ::testing::Test {
  protected:
@@ -59,6 +63,17 @@
       // delivery was traced, not that nothing was traced.
       if (line.find("Event: evPhysicalIdChanged") != std::string::npos) events.push_back(line);
     });
+  }
+
+  std::string IdOf(TTreeNode* of) { return harness.Main().GetData(of, kMetaPhysicalId); }
+
+  // Expects the first traced delivery to name the node by its text, the new and the old identifier.
+  void ExpectIdChange(const std::string& text, const std::string& newId, const std::string& oldId) {
+    // Fatal, because front() on an empty vector is undefined.
+    ASSERT_FALSE(events.empty());
+    EXPECT_NE(events.front().find("Target='" + text + "' Physical Id: '" + newId + "' Old physical Id: " + oldId),
+              std::string::npos)
+        << events.front();
   }
 
   THostHarness harness;
@@ -110,6 +125,64 @@
   EXPECT_TRUE(harness.Prompter().Boxes().empty());
 }
 
+// Without a type the same rows are left out, but every type is listed, by code. All codes have two
+// digits, so they sort alike as numbers and as texts.
+TEST_F(IdentifierAssignmentTest, ListsTheCollectedRealDevicesOfEveryTypeByCode) {
+  Collected(32, "TestDev", "0000000000A1", "#", "alpha");
+  Collected(14, "TestDev", "0000000000C3", "#", "gamma");
+  Collected(21, "OtherDev", "0000000000B2", "#", "beta");
+  Collected(47, "OtherDev", "000001$00003", "#", "virtual");
+  Collected(58, "OtherDev", "0000000000E5", "I", "in the tree");
+  Collected(69, "OtherDev", "0000000000F6", "#", "other plant", 2);
+
+  std::vector<TCollectedDevice> devices = ReadCollectedDevices(harness.Host());
+  EXPECT_EQ(Identifiers(devices), (std::vector<std::string>{"0000000000C3", "0000000000B2", "0000000000A1"}));
+  // By type: OtherDev < TestDev, and the two TestDev rows stay in the order of their codes.
+  SortCollectedDevices(devices, 2);
+  EXPECT_EQ(Identifiers(devices), (std::vector<std::string>{"0000000000B2", "0000000000C3", "0000000000A1"}));
+  EXPECT_TRUE(harness.Prompter().Boxes().empty());
+}
+
+TEST(IdentifierListOrder, DevicesCompareByTheChosenColumn) {
+  const TCollectedDevice a = {"10", "0000000000A1", "TestDev", "beta"};
+  const TCollectedDevice b = {"9", "0000000000B2", "OtherDev", "Beta"};
+  struct Case {
+    int order;
+    int sign;
+  } cases[] = {
+      {0, 1},           // codes as numbers: 9 < 10
+      {1, -1},          // A1 < B2
+      {2, 1},           // OtherDev < TestDev
+      {3, -1},          // the same letters: lower case first
+      {9, 1}, {-1, 1},  // unknown orders: as 0
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.order);
+    EXPECT_EQ(Sign(LstVewIdDispositiviCompare(a, b, c.order)), c.sign);
+    EXPECT_EQ(Sign(LstVewIdDispositiviCompare(b, a, c.order)), -c.sign);
+    EXPECT_EQ(LstVewIdDispositiviCompare(a, a, c.order), 0);
+  }
+}
+
+// The list is long because an unstable sort often keeps the order of a short one.
+TEST(IdentifierListOrder, DevicesThatCompareEqualKeepTheirOrder) {
+  std::vector<TCollectedDevice> collected;
+  std::vector<std::string> expected = {"first"};
+  for (int i = 0; i < 40; ++i) {
+    // Falling identifiers, so a tie settled by the identifier would show.
+    const std::string id = std::to_string(900 - i);
+    collected.push_back({"5", id, "TestDev", "same"});
+    expected.push_back(id);
+  }
+  collected.push_back({"4", "first", "OtherDev", "early"});
+  for (int order : {0, 2, 3}) {
+    SCOPED_TRACE(order);
+    std::vector<TCollectedDevice> devices = collected;
+    SortCollectedDevices(devices, order);
+    EXPECT_EQ(Identifiers(devices), expected);
+  }
+}
+
 // Letters are compared without case first, so alpha comes before Beta. Only when that ties does
 // case decide, lower before upper: b before B, and Abc after abc. Digits are plain characters
 // here, so "10" comes before "9", and a prefix or an empty text comes first.
@@ -121,12 +194,13 @@
   } cases[] = {
       {"alpha", "Beta", -1}, {"b", "B", -1},  {"B", "b", 1},       {"Abc", "abc", 1},
       {"ab", "abc", -1},     {"10", "9", -1}, {"same", "same", 0}, {"", "a", -1},
+      {"Beta", "beta2", -1}, {"beta2", "alpha", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " / " + c.b);
-    const int result = CompareListTexts(c.a, c.b);
-    // Only the sign of the result matters: a result of -5 becomes 0 - 1 = -1.
-    EXPECT_EQ((result > 0) - (result < 0), c.sign);
+    EXPECT_EQ(Sign(CompareListTexts(c.a, c.b)), c.sign);
+    // Swapped texts give the opposite sign, as a sort needs.
+    EXPECT_EQ(Sign(CompareListTexts(c.b, c.a)), -c.sign);
   }
 }
 
@@ -152,6 +226,7 @@
     // Read before the assignment overwrites it, since the event must still name the old
     // identifier.
     const std::string oldId = harness.Main().GetData(target, kMetaPhysicalId);
+    const std::string panelId = IdOf(node);
     const std::string newId = "00000000000" + std::to_string(serial++);
     // Cleared after the drop, so both the flag and the events checked below stem from the
     // assignment.
@@ -163,11 +238,38 @@
     EXPECT_EQ(harness.Main().GetData(target, kMetaPhysicalId), newId);
     EXPECT_EQ(harness.Main().GetData(target, kMetaSW), c.software);
     EXPECT_TRUE(harness.Shell().Modified);
-    // Fatal, because front() on an empty vector is undefined.
-    ASSERT_FALSE(events.empty());
-    EXPECT_NE(events.front().find("Target='Target' Physical Id: '" + newId + "' Old physical Id: " + oldId),
-              std::string::npos)
-        << events.front();
+    // The other node hears of the change but keeps its own identifier.
+    EXPECT_EQ(IdOf(node), panelId);
+    ExpectIdChange("Target", newId, oldId);
+  }
+}
+
+// One node takes several identifiers in turn. Each event names the identifier the node had just
+// before, and the software text stays when the new description reports none.
+TEST_F(IdentifierAssignmentTest, ANodeGivenAnotherIdentifierReportsTheOneItHad) {
+  struct Case {
+    const char* id;
+    const char* note;
+    const char* software;
+  } cases[] = {
+      {"0000000000A1", "VB012345", "345"},
+      {"0000000000B2", "Kitchen", "345"},  // 7 characters: no program identifier
+      {"0000000000C3", "VB067890", "890"},
+  };
+  TraceEvents();
+  std::string oldId = IdOf(node);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    harness.Shell().Modified = false;
+    events.clear();
+
+    AssignCollectedDevice(harness.Host(), node, {"4", c.id, "TestDev", c.note});
+
+    EXPECT_EQ(IdOf(node), c.id);
+    EXPECT_EQ(harness.Main().GetData(node, kMetaSW), c.software);
+    EXPECT_TRUE(harness.Shell().Modified);
+    ExpectIdChange("Panel", c.id, oldId);
+    oldId = c.id;
   }
 }
 
@@ -180,6 +282,8 @@
   AssignCollectedDevice(harness.Host(), plain, {"4", "0000000000A1", "TestDev", "VB012345"});
   EXPECT_TRUE(harness.Shell().Modified);
   EXPECT_TRUE(events.empty());
+  EXPECT_EQ(IdOf(plain), "");
+  EXPECT_EQ(NodeProgramId(plain), "");
 
   // A null node is a caller's error and throws; it is not skipped like a node without a device
   // type.
